The start point tests only cover input that succeeds: confirmed dialogs, an undo that has something to exchange, and a move made after the run is stopped. Input that must leave the start point alone goes unchecked. Cover a cancelled start dialog, a click on the start point that edits only its settings, a click while editing is locked or a run is active, and an undo after New has cleared the record. Also check where the particle stands once a run with an undo in it is stopped. A mistake there would leave the status line showing a wrong position.

The fixture drives the start point through two steps. MoveStart queues a confirmed StartDlgData answer, clicks, and asserts that OnLButtonDown returns true. Undo asserts that OnEditUndo returns true. Both can only describe input that is accepted, so every case built from them is about an edit that takes effect. Input that is turned away or cancelled has no step at all.

That is a real gap, because the property under test is that the live position and the start point stay together between runs. An edit that succeeds writes both of them. A cancelled or ignored one must write neither, and a mistake there could move one without the other. The stop command's status line is where such a mistake would show.

The contracts I rely on are stated by the functions themselves. OnLButtonDown returns false for a cancelled dialog, and it takes the undo snapshot and changes the scene only on OK. While editing is locked or a run is active, it ignores the click and draws nothing. OnEditUndo returns whether anything was exchanged, and NewDocumentReset clears the undo record. I expect nothing beyond these statements.

For the cancelled dialog I add a step that mirrors MoveStart but queues Cancel and asserts false. Starting from a start point at (700, 500), cancelling a click at (300, 600) must still give "(700.,500.)". With the present steps the same click can only be confirmed, which gives "(300.,600.)", so the cancelled outcome cannot be expressed today. The answer queue also proves that the dialog was really shown, since EscShowsTheStartPoint checks AllAnswersUsed at the end.

A cancel can also do damage that stays hidden at first, by replacing the undo snapshot. The second cancel case therefore moves to (700, 500), cancels at (300, 600) and then undoes once. The right result is "(20.,200.)", because the snapshot is still the one taken before the move. If the cancel had saved a snapshot of its own, the undo would bring back (700, 500) and the text would be "(700.,500.)". The two results differ, so the case catches this mistake.

The comment in MoveStart says that a click nearer than 10 pixels edits the settings and leaves the position alone, yet no case uses such a click. I click at (703, 504), which is exactly 5 pixels from (700, 500), and confirm the dialog with another m_vx. The expected text is "(700.,500.)"; if the click were taken as a move, the text would be "(703.,504.)". I stay well inside the limit, because the comment does not settle what happens at exactly 10 pixels.

The dialog answer for that click has to change a value. OnLButtonDown promises true when the scene changed, and confirming the prefilled data without moving the point might leave the scene as it was. Setting m_vx to 40 makes it a real edit, so asserting true is safe. I do not compare the stored speed, since these tests are about the position.

Undoing that settings edit deserves its own case. The exchange covers all the launch settings, position included, and outside a run it puts the live position on the start point it brings back. Here the snapshot holds (700, 500), so one undo must leave "(700.,500.)" on the status line. If the settings edit had failed to replace the older snapshot, the undo would go back to "(20.,200.)".

The locked click and the click during a run share one step, because both are ignored in the same way. It calls Forget on the surface, clicks, asserts false and expects surface.calls to be 0. It queues no dialog answer on purpose: ScriptedHost records a failure when a dialog appears that nobody scripted. The return value alone would not be enough, because a cancelled click also returns false, although the field is redrawn after it.

The undo after New needs some care to be worth having. With a single move before New, an uncleared record would hold the default start point, and the status line would read "(20.,200.)" either way. I therefore move twice, to (700, 500) and then to (300, 600), before the reset. An uncleared record would then hold (700, 500), so both the return value and the text would show the mistake.

The click during a run does not fit the table as well as the others, because the interesting values are those held while the run is still active. I make it a separate test next to UndoLeavesTheLivePosition. It checks that start_x and start_y are still 700 and 500, that the particle's x has not changed, and, after the stop, that the status line gives "(700.,500.)".

UndoLeavesTheLivePosition itself stops too early. It shows that the undo puts start_x back to 20 and leaves the particle where the run has it, but it does not follow the run to its end. FinishRunEnd puts the particle on its start point, and by then this is the undone one. I stop the run and expect "(20.,200.)" from the next status line. The separate stop is necessary, since BeginRunEnd draws the position as it stands before the particle is put back.

Three places now need a run that has carried the particle away: the case MovedAfterARun, the undo test and the new click test. The first two already spell out the same speed of 40, the same OnGameStart and the same ten ticks. I give the fixture one step for this instead of writing a third copy, and the values stay as they are. The existing ASSERT_NE on the particle's x remains, and I use the same guard in the new test, so neither can pass with a particle that never left 700.

An alternative would be to give MoveStart a flag for the answer and the expected return value. I prefer separate steps, because a call such as CancelStart(300, 600) explains itself in the table, whereas a bare true or false does not. No existing expectation changes. The comment at the top gains a sentence, because the tests now also cover input that changes nothing.

@@ -1,5 +1,6 @@
 // Between runs the live position stays on the start point through every edit of it: the stop
-// command's status line, drawn with no run active, shows the start point as it now is.
+// command's status line, drawn with no run active, shows the start point as it now is. Input that
+// is cancelled, ignored or has nothing to undo leaves both where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace zeph {
 namespace {
 
+using test::Cancel;
 using test::Ok;
 using test::RecordingSurface;
 using test::ScriptedHost;
@@ -44,8 +46,36 @@
         host.start.answers.push_back(Ok<StartDlgData>());
         ASSERT_TRUE(OnLButtonDown(*world, host, surface, x, y));
     }
+    // The same click, cancelled: the dialog is shown, but the scene stays as it is.
+    void CancelStart(int x, int y) {
+        world->edit_mode = MODE_START;
+        host.start.answers.push_back(Cancel<StartDlgData>());
+        ASSERT_FALSE(OnLButtonDown(*world, host, surface, x, y));
+    }
+    // A click within 10 pixels of the start point, confirmed: only the settings change.
+    void EditSpeed(int x, int y) {
+        world->edit_mode = MODE_START;
+        // Another speed makes this a real change of the scene, which the return value reports.
+        host.start.answers.push_back(Ok<StartDlgData>([](StartDlgData& d) { d.m_vx = 40; }));
+        ASSERT_TRUE(OnLButtonDown(*world, host, surface, x, y));
+    }
+    // A click while editing is locked or a run is active: no dialog and no drawing.
+    void IgnoredClick(int x, int y) {
+        world->edit_mode = MODE_START;
+        surface.Forget();
+        // No answer is queued, so a dialog shown here fails the test by itself.
+        ASSERT_FALSE(OnLButtonDown(*world, host, surface, x, y));
+        EXPECT_EQ(surface.calls, 0);
+    }
+    // Starts a run and leaves it active, with the live position carried off the start point.
+    void RunTenTicks() {
+        world->scene.particle.launch.start_vx = 40;
+        OnGameStart(*world, surface, run_host);
+        for (int i = 0; i < 10; ++i) RunTick(*world, surface, run_host);
+    }
     // Undoing twice in a row works as a redo, which one of the cases relies on.
     void Undo() { ASSERT_TRUE(OnEditUndo(*world, surface)); }
+    void UndoNothing() { ASSERT_FALSE(OnEditUndo(*world, surface)); }
     // The position text of the status line the stop command draws.
     std::string EscPosition() {
         // Earlier steps have drawn text too. Forgetting it first makes the second text the one
@@ -82,12 +112,46 @@
     testing::Values(StartPointCase{"MovedByTheStartDialog",
                                    [](StartPointFixture& f) { f.MoveStart(700, 500); },
                                    "(700.,500.)"},
+                    StartPointCase{"KeptByACancelledDialog",
+                                   [](StartPointFixture& f) {
+                                       f.MoveStart(700, 500);
+                                       f.CancelStart(300, 600);
+                                   },
+                                   "(700.,500.)"},
+                    StartPointCase{"KeptByASettingsEdit",
+                                   [](StartPointFixture& f) {
+                                       f.MoveStart(700, 500);
+                                       f.EditSpeed(703, 504);
+                                   },
+                                   "(700.,500.)"},
+                    StartPointCase{"KeptWhileEditingIsLocked",
+                                   [](StartPointFixture& f) {
+                                       f.MoveStart(700, 500);
+                                       f.world->edit_lock = 1;
+                                       f.IgnoredClick(300, 600);
+                                   },
+                                   "(700.,500.)"},
                     StartPointCase{"MovedBackByUndo",
                                    [](StartPointFixture& f) {
                                        f.MoveStart(700, 500);
                                        f.Undo();
                                    },
                                    "(20.,200.)"},
+                    StartPointCase{"MovedBackByUndoAfterACancel",
+                                   [](StartPointFixture& f) {
+                                       f.MoveStart(700, 500);
+                                       // Must not replace the snapshot taken by the move.
+                                       f.CancelStart(300, 600);
+                                       f.Undo();
+                                   },
+                                   "(20.,200.)"},
+                    StartPointCase{"KeptByUndoOfASettingsEdit",
+                                   [](StartPointFixture& f) {
+                                       f.MoveStart(700, 500);
+                                       f.EditSpeed(703, 504);
+                                       f.Undo();
+                                   },
+                                   "(700.,500.)"},
                     StartPointCase{"MovedAgainByRedo",
                                    [](StartPointFixture& f) {
                                        f.MoveStart(700, 500);
@@ -97,13 +161,10 @@
                                    "(700.,500.)"},
                     StartPointCase{"MovedAfterARun",
                                    [](StartPointFixture& f) {
-                                       // The speed makes the run carry the live position away from
-                                       // the start point, so the later move has to bring it back
-                                       // to the new one.
-                                       f.world->scene.particle.launch.start_vx = 40;
-                                       OnGameStart(*f.world, f.surface, f.run_host);
-                                       for (int i = 0; i < 10; ++i)
-                                           RunTick(*f.world, f.surface, f.run_host);
+                                       // The run carries the live position away from the start
+                                       // point, so the later move has to bring it back to the new
+                                       // one.
+                                       f.RunTenTicks();
                                        OnGameStop(*f.world, f.surface, f.run_host);
                                        // The run must be stopped before this, since clicks are
                                        // ignored while one is active.
@@ -115,6 +176,16 @@
                                        f.MoveStart(700, 500);
                                        NewDocumentReset(*f.world);
                                    },
+                                   "(20.,200.)"},
+                    StartPointCase{"KeptByUndoAfterNew",
+                                   [](StartPointFixture& f) {
+                                       // After two moves the record holds (700, 500), so an undo
+                                       // that still used it would show.
+                                       f.MoveStart(700, 500);
+                                       f.MoveStart(300, 600);
+                                       NewDocumentReset(*f.world);
+                                       f.UndoNothing();
+                                   },
                                    "(20.,200.)"}),
     [](const testing::TestParamInfo<StartPointCase>& info) {
         return std::string(info.param.name);
@@ -124,9 +195,7 @@
 TEST(StartPointInARun, UndoLeavesTheLivePosition) {
     StartPointFixture f;
     f.MoveStart(700, 500);
-    f.world->scene.particle.launch.start_vx = 40;
-    OnGameStart(*f.world, f.surface, f.run_host);
-    for (int i = 0; i < 10; ++i) RunTick(*f.world, f.surface, f.run_host);
+    f.RunTenTicks();
     const double x = f.world->scene.particle.x;
     // Makes sure the run has really moved the particle. If it still stood at 700, the last check
     // would prove less.
@@ -136,6 +205,24 @@
     f.Undo();
     EXPECT_EQ(f.world->scene.particle.launch.start_x, 20);
     EXPECT_EQ(f.world->scene.particle.x, x);
+    // The end of the run puts the particle on the start point the undo brought back.
+    OnGameStop(*f.world, f.surface, f.run_host);
+    EXPECT_EQ(f.EscPosition(), "(20.,200.)");
+}
+
+// A click during a run moves neither the start point nor the particle.
+TEST(StartPointInARun, ClickIsIgnored) {
+    StartPointFixture f;
+    f.MoveStart(700, 500);
+    f.RunTenTicks();
+    const double x = f.world->scene.particle.x;
+    ASSERT_NE(x, 700);
+    f.IgnoredClick(300, 600);
+    EXPECT_EQ(f.world->scene.particle.launch.start_x, 700);
+    EXPECT_EQ(f.world->scene.particle.launch.start_y, 500);
+    EXPECT_EQ(f.world->scene.particle.x, x);
+    OnGameStop(*f.world, f.surface, f.run_host);
+    EXPECT_EQ(f.EscPosition(), "(700.,500.)");
 }
 
 }  // namespace
